`ZRV2_not_consistent_data` only works properly when it is given a final NOT_CONSISTENT code: 6, 7 or 8. `zrv2_set_not_consistent_status` also takes 15, which asks for the code to be worked out. The visitor passes a 15 straight on, so constraints, radius nodes and equality groups are lowered with the raw 15, while variables and resolved sets each get a code of their own. Please let the visitor accept 15, settle it once to 6, 7 or 8, and give that one code to the whole region. `code` should then hold the settled value. Regions given 6, 7 or 8 must behave as today.

The visitor carries one integer, `code`, and uses it in two ways. `accept_g_node` and `follow_resolving_group` pass it to `zrv2_set_not_consistent_status`, while `enter_equal_group`, `follow_end_link` and `follow_r_node` pass it directly to `lower_status`. For 6, 7 and 8 both ways mean the same thing. For 15 they do not: `zrv2_set_not_consistent_status` documents 15 as a request to work the code out, whereas the direct `lower_status` calls treat it as just another status value.

Suppose the visitor is built with 15 and the search starts at a node that is not a variable, for which `zrv2_refined_not_consistent_code` answers 7. Under the present lines an active end link calls `v->lower_status(15)`, and an active radius node gets the same 15. A variable met on the way takes 6, because that is what a variable takes for 15, and a resolved set has a code worked out for itself. One region therefore ends up with several codes, and one of them is not a NOT_CONSISTENT code at all. With the new behaviour the start node settles `code` to 7, and the constraint, the radius node, the variable and the set are all handed 7.

The rule for settling already exists in `change_regions.h`, which the file includes: 6 for a variable, and `zrv2_refined_not_consistent_code` for any other node. I put that choice in one small file-local function, `settled_code`. It returns any code other than 15 untouched, so a region given 7 takes the same calls with the same arguments as before and never pays for the refinement.

The natural place to settle is `accept_g_node`, since it is asked about a geometry node before that node is expanded. The code then describes the node where the trouble starts, and it is fixed before the search lowers anything around that node. I could instead use the return value of `zrv2_set_not_consistent_status`, which answers the code it set. However, that call also sets the status on the node, and today `accept_g_node` makes it for variables only. Using it for every start node would change what the visitor does to ordinary nodes, so the pure refinement fits better.

I also settle in the four hooks that lower something, just before they do so. Within a search that goes through `accept_g_node` first, this is a plain comparison that returns the settled value. It matters when a caller asks a hook about a link before any node has been accepted, which is possible because the hooks are public. The link hooks use `link->owner_node()`, the geometry node the link belongs to, and `follow_resolving_group` uses the node it was given rather than the group. A hook that answers 0 without lowering leaves the 15 alone, so a link that stops the search does not decide the code.

Missing nodes need one decision. `accept_g_node` still answers 1 for a null node and does not settle from it, because a later real node may give a better answer. A link in no list has no owner, yet its constraint is about to be lowered and needs a real code. There `settled_code` answers 8, the code for unknown, which is honest about having nothing to judge from.

The settled value is written back to `code`, so a caller that passes 15 reads 6, 7 or 8 afterwards. A second search with the same visitor keeps the code of the first. I think that is right, because the visitor stands for one region and one code, but a caller wanting a fresh judgement has to set `code` back to 15 or build a new visitor. The opening comment of the file should describe this.

Tests should pin down three starts with 15: a variable, which gives 6 throughout; an ordinary node, where every lowered status equals the refinement of that node; and an active link without an owner asked first, which gives 8. A fourth case with 7 should show that `code` stays 7 and that the same statuses are lowered as now. It is also worth checking that a 15 survives a null node in `accept_g_node`.

@@ -3,6 +3,11 @@
  * the follow and enter methods, 1 lets the search continue through the given link or group and 0
  * stops it there. Where a status is lowered, that happens in the same call, before the search
  * moves on.
+ *
+ * A code of 15 asks for the code to be worked out, as it does for zrv2_set_not_consistent_status. The
+ * first geometry node accepted settles it to 6, 7 or 8; when a status has to be lowered before any
+ * node was accepted, the node that the hook works from settles it. `code` then holds the settled
+ * code, and the whole region takes it.
  */
 #include "graph/not_consistent_data.h"
 
@@ -22,11 +27,29 @@
 // Resolving group kind of a resolved set.
 constexpr int kResolvedSetGroup = 5;
 
+// The code that asks for the NOT_CONSISTENT code to be worked out.
+constexpr int kCodeToWorkOut = 15;
+// The NOT_CONSISTENT codes that are known without looking at the rigid motion of a node.
+constexpr int kCodeDimensions = 6;
+constexpr int kCodeUnknown = 8;
+
+// The code of the region as `node` settles it. Any code but 15 is answered unchanged. For 15 a
+// variable gives 6, another node its refined code, and a missing node 8.
+int settled_code(int code, ZRV2_g_node* node) {
+  if (code != kCodeToWorkOut) return code;
+  if (node == nullptr) return kCodeUnknown;
+  return node->is_variable() != nullptr ? kCodeDimensions : zrv2_refined_not_consistent_code(node);
+}
+
 }  // namespace
 
 int ZRV2_not_consistent_data::accept_g_node(ZRV2_g_node* node) {
+  // A null node leaves a code of 15 open for the next node.
+  if (node == nullptr) return 1;
+  // Settled here, before the node is expanded, so that all that is lowered from it takes one code.
+  code = settled_code(code, node);
   // A variable takes the code and lowers the constraint that drives it.
-  if (node != nullptr && node->is_variable() != nullptr) zrv2_set_not_consistent_status(node, code);
+  if (node->is_variable() != nullptr) zrv2_set_not_consistent_status(node, code);
   return 1;
 }
 
@@ -34,6 +57,8 @@
 int ZRV2_not_consistent_data::follow_resolving_group(ZRV2_g_node* node) {
   ZRV2_g_node* const group = node != nullptr ? node->resolving_owner : nullptr;
   if (group == nullptr || node->resolving_group_kind() != kResolvedSetGroup) return 0;
+  // The node settles the code, not the set: the set takes the code of the region.
+  code = settled_code(code, node);
   zrv2_set_not_consistent_status(group, code);
   return 1;
 }
@@ -46,6 +71,7 @@
   // In a group of d1, d2 and d3, arriving by d1 or d2 lowers and enters the group; arriving by d3,
   // the last, does neither.
   if (last == nullptr || static_cast<ZRV2_d_node*>(last->member()) == d) return 0;
+  code = settled_code(code, link->owner_node());
   group->lower_status(code);
   return 1;
 }
@@ -54,6 +80,7 @@
   ZRV2_v_node* const v = link != nullptr ? link->node() : nullptr;
   if (v == nullptr) return 0;
   if (link->is_active()) {
+    code = settled_code(code, link->owner_node());
     v->lower_status(code);
     return 1;
   }
@@ -64,6 +91,7 @@
 
 int ZRV2_not_consistent_data::follow_r_node(ZRV2_ap_node* link) {
   if (link == nullptr || !link->is_active() || link->node() == nullptr) return 0;
+  code = settled_code(code, link->owner_node());
   link->node()->lower_status(code);
   return 1;
 }
